The capture pace tests measure from the start of one delivery to the start of the next, so time that the consumer spends on a frame counts as if the capture thread had paused. Check that the full pause follows the end of a delivery, including with consumers that stay busy longer than the pause, on stream 0 and stream 1. Otherwise a shrinking pause goes unnoticed.

expectPause stores one monotonicNow() value per frame, taken inside m_onFrame, and compares neighbouring values with the pause. Each value marks the moment when a delivery reaches the consumer, so every difference contains the rest of that consumer call as well as the pause. The callback here does almost nothing, which makes the two quantities nearly equal. The check therefore cannot distinguish a real pause after each frame from a fixed period between frame starts.

The difference shows with a slow consumer. Suppose a callback on stream 0 begins at 0 ms and ends at 15 ms, and the next one begins at 16 ms. The present comparison computes 16 ms, which satisfies the 10 ms limit although the thread rested for only 1 ms. Measured from the end of the first call, the gap is 1 ms and the check fails, as it should. If the thread really sleeps for 10 ms after the delivery, the next call begins at about 25 ms at the earliest, and the gap of 10 ms passes.

So I record both the beginning and the end of each callback, and I compare the beginning of one delivery with the end of the one before. This loosens nothing for the two existing cases: an end is never earlier than its beginning, so the new gap is at most the old one, and the limit stays the same. The alternative is to keep the start times and add the busy time to the expected minimum. That would also work for a sleeping consumer, but it hides which part of the interval is under test, and it would leave the quick cases as imprecise as they are now.

The helper also needs a way to keep the consumer busy. An optional busy duration that defaults to zero leaves the two present calls as they are, and sleepFor from Time.h, which is already included, does the waiting. The new cases use 15 ms against the 10 ms pause of stream 0, and 30 ms against the 20 ms pause of stream 1. Both durations exceed the pause, so a pace counted from start to start would leave no rest at all. They also exceed the camera's frame interval, 5 ms at 200 frames per second and 10 ms at 100, so a further frame is probably waiting when the callback returns, and the camera does not supply the gap by itself.

Consumers are told not to block, because they run on the capture thread with the list locked. A bounded sleep of a few tens of milliseconds stretches that rule, but here it stands in for a consumer that is merely slow, and no other thread registers or cancels meanwhile. The cases rely on dispatchThread sleeping for a fixed time on each pass instead of subtracting the time already spent. That is probably how it works, given that these tests speak of a pause after each frame, but it should be confirmed.

@@ -27,20 +27,32 @@
         ASSERT_EQ(RET_SUCCESS, m_producer.start());
     }
 
-    /** Take some frames of a stream and expect a pause between any two deliveries. */
-    void expectPause(int32_t s32Stream, const Time& pause)
+    /** When the consumer got a frame, and when it was done with it. */
+    struct Delivery
     {
-        std::vector<Time> vecTime; // capture thread, then this one
+        Time begin;
+        Time end;
+    };
+
+    /**
+     * Take some frames of a stream and expect a pause from the end of each delivery to the next.
+     * @param busy  how long the consumer takes for a frame
+     */
+    void expectPause(int32_t s32Stream, const Time& pause, const Time& busy = Time())
+    {
+        std::vector<Delivery> vecDelivery; // capture thread, then this one
         m_consumer.m_onFrame = [&](VideoFrameEvent& event) {
+            const Time begin = monotonicNow();
             EXPECT_EQ(s32Stream, event.m_nStream);
-            vecTime.push_back(monotonicNow());
+            (void)sleepFor(busy);
+            vecDelivery.push_back({begin, monotonicNow()});
         };
         start(s32Stream);
         ASSERT_TRUE(m_consumer.waitForMore(10));
         ASSERT_EQ(RET_SUCCESS, m_producer.stop());
 
-        for (size_t i = 1; i < vecTime.size(); ++i) {
-            EXPECT_LE(pause, vecTime[i] - vecTime[i - 1]) << i;
+        for (size_t i = 1; i < vecDelivery.size(); ++i) {
+            EXPECT_LE(pause, vecDelivery[i].begin - vecDelivery[i - 1].end) << i;
         }
     }
 
@@ -69,6 +81,21 @@
     expectPause(1, Time(0, 20000));
 
     EXPECT_EQ("videocapture1", m_consumer.thread());
+}
+
+TEST_F(CapturePace, SlowConsumerOfStreamZeroIsFollowedByTheWholePause)
+{
+    m_camera.command("fps 200");
+
+    // Busy for longer than the pause: a pace counted from start to start would leave none.
+    expectPause(0, Time(0, 10000), Time(0, 15000));
+}
+
+TEST_F(CapturePace, SlowConsumerOfStreamOneIsFollowedByTheWholePause)
+{
+    m_camera.command("fps 100");
+
+    expectPause(1, Time(0, 20000), Time(0, 30000));
 }
 
 TEST_F(CapturePace, FrozenCameraIsLostAfterFourSeconds)
